The direct tests of `HostStreamParser` are weaker than they look. `EveryTwoWaySplitGivesTheSameMessages` compares the parser with its own unsplit output, and never looks at the message status. A message misread the same way at each cut, or a malformed one reported as well formed, passes.

Please check the split stream against the list of expected messages, including status, and put whole sample packets in that stream. Also cover two timing cases: bytes that arrive slowly but always within the time-out, and well-formed commands broken off after any number of bytes. The parser itself stays as it is.

The split test builds one stream from `AllCommands()`, parses it in one piece and calls the result `whole`. It then parses the stream again at each cut and compares `split` with `whole`. The only link between `whole` and the intended messages is `ASSERT_EQ(whole.size(), AllCommands().size())`. The test therefore proves that the parser is consistent with itself, not that it is right.

The inner loop also compares only `bytes` and `kind`. `ParsedMessage` has a `status` field too, and that field tells a well-formed message from a malformed or an unfinished one. Nothing in the loop reads it, so a status that changes with the cut goes unnoticed here.

Take the port tag bytes 44 02 '4'. The protocol's port tag has 01 as its second byte, so this message has the right length but a wrong fixed byte, and it should be `Malformed`. Suppose the parser returned it as `Ok`. Under the present lines `whole` and `split` hold the same kind and the same three bytes, and the test passes. Under the new lines the record is compared with the entry in the expected list, where the status is `Malformed`, and the test fails at that entry.

The comparison I need already exists inside `ExpectRecorded`, but it is tied to a live `VirtualInstrument` through `vi.Commands()`. I could write a second loop in the parser test, but then two loops would have to be kept in agreement about what a match means. I prefer to divide `ExpectRecorded` in two. The waiting part becomes `WaitUntilRecorded`, and the comparing part becomes the template `ExpectMessages`, which takes any vector of records. `JoinUnknownRuns` already accepts any record type, and `CommandRecord` and `ParsedMessage` both carry the kind, status, bytes and time that the comparison uses.

`ExpectRecorded` keeps its name and signature, so its callers need no change. One detail matters in the division. A failing `ASSERT_` only leaves the function that contains it, so a failed wait inside `WaitUntilRecorded` would otherwise run on into the comparison. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, in which a wait that times out ends the check.

The second gap is the packet. A sample packet is the longest message in the protocol, 3200 bytes, and it is framed by heads and counters instead of by a short fixed length. It is therefore the message for which a badly placed read boundary is most interesting, yet `AllCommands()` leaves packets out. I do not want to add them to that list, because the instrument tests use it as well. The instrument keeps packet bytes in a separate list of records, so the byte comparisons there would no longer hold. A separate list, `CommandsAndPackets`, leaves those tests alone.

That list puts two packets just before the stop command, where a host would send them. The counters of the first packet run from 0 to 49 and those of the second from 50 to 99, as in a continuous stream. With two adjacent packets, the cuts fall inside heads, between sub-packets, at the boundary between the packets and at the boundary with the command that follows. The two packets add 6400 bytes and so 6400 more cuts. Each cut is only a parse in memory, so I expect the cost to stay small, although I have not measured it.

The last test in the file, about a packet that ends like a head, already builds such a packet by hand. I move that construction into `MakePacket`, which takes the first counter as its argument and uses the protocol constants in place of the literals 50, 64 and 386. `MakePacket(0)` gives the same bytes as the present loop: 0x08 everywhere, a head every 64 bytes, the counters from 0 to 49, and 'E' at offset 386. The cases built on top of it keep their meaning.

I keep the check that a stream fed in one piece gives exactly one record per expected message, without joining unknown runs first. `ExpectMessages` joins neighbouring unknown records, so by itself it would accept an unknown run that was broken up needlessly. For the cuts, joining is right, because a run divided between two feeds may legitimately come out as two records. I also wrap the comparison at each cut in `ASSERT_NO_FATAL_FAILURE`, so that a wrong message count stops the loop at the first bad cut, as the present `ASSERT_EQ` does.

Both halves in the split test are fed at the same instant, so it says nothing about time. The parser's deadline should count from the last byte and not from the first, and a slow sender shows the difference. With a time-out of 100 ms and a byte every 99 ms, the port tag 44 01 '4' arrives at 0, 99 and 198 ms. After the first byte the deadline is 100 ms, so `Expire` at 99 ms must emit nothing. After the second byte the deadline is 199 ms, so `Expire` at 198 ms must emit nothing either, and the third byte completes the message. A parser that counted from the first byte would cut the tag at 198 ms.

I run the whole stream this way, packets included, and check the deadline before each expiry. The times are computed from one starting `time_point` and passed in as arguments, so nothing sleeps and a busy machine cannot upset the result. I call `Expire` only while `Deadline()` holds a value, because that is when the header says it has something to do.

The remaining case is a command that stops short. For every well-formed command, I feed each proper prefix, check that nothing comes out and that all of its bytes are pending, and then expire it at exactly the deadline. That must give one `Incomplete` record holding the prefix. An identification byte fed afterwards must be read as `Identify`, which shows that the parser is back in step. One-byte commands have no proper prefix, so the loop passes over them naturally.

Two prefixes need care because they do not identify a single message. The first three bytes of the block to store, 12 55 AA, are also the start of the information query, and only the FF after them makes the message a block. For the block I therefore start at four bytes and let the information query cover the shorter lengths. The byte 05 starts both the variable offset and the baseline-reset command. The header does not say which of the two a cut one is recorded as, so I accept either kind there and still check the status and the bytes strictly.

I leave cut packets out of this loop. The header says that a cut packet costs one record and that the stream falls back into step at the next head, but how much of a long fragment counts as belonging to the packet is a finer question, with its own `trustedSubPackets` field. It deserves separate cases, and guessing at it here would pin down behaviour that I have not confirmed. The expectations I do add follow from the header comments and from the way the present tests use the parser, so they should hold without any change outside the tests.

@@ -73,6 +73,34 @@
     return all;
 }
 
+// A whole sample packet with its heads and marker, the counters running on from firstCounter. Every
+// other byte is 0x08, so no sample byte is zero.
+Bytes MakePacket(uint8_t firstCounter) {
+    Bytes packet(qoltsim::kPacketSize, 0x08);
+    for (size_t k = 0; k < qoltsim::kSubPackets; ++k) {
+        const size_t head = qoltsim::kSubPacketSize * k;
+        packet[head] = qoltsim::kPacketHead;
+        packet[head + 1] = static_cast<uint8_t>(firstCounter + k);
+        packet[head + 2] = 0x00;
+        packet[head + 3] = 0x00;
+    }
+    packet[qoltsim::kMarkerOffset] = qoltsim::kMarker;
+    return packet;
+}
+
+// AllCommands() leaves packets out; here two packets of one stream come right before the stop command.
+std::vector<Expected> CommandsAndPackets() {
+    std::vector<Expected> messages;
+    for (const auto& m : AllCommands()) {
+        if (m.kind == MessageKind::StopStream) {
+            messages.push_back({MessageKind::Packet, MessageStatus::Ok, MakePacket(0)});
+            messages.push_back({MessageKind::Packet, MessageStatus::Ok, MakePacket(50)});
+        }
+        messages.push_back(m);
+    }
+    return messages;
+}
+
 // A run of unknown bytes is recorded in the pieces it arrived in; join them to compare.
 template <typename Record> std::vector<Record> JoinUnknownRuns(const std::vector<Record>& records) {
     std::vector<Record> joined;
@@ -86,7 +114,7 @@
     return joined;
 }
 
-void ExpectRecorded(const VirtualInstrument& vi, const std::vector<Expected>& expected) {
+void WaitUntilRecorded(const VirtualInstrument& vi, const std::vector<Expected>& expected) {
     // The count of closing unknown bytes; once that many unknown bytes are recorded, every message
     // before them has been parsed.
     const size_t unknownBytes = expected.back().bytes.size();
@@ -101,9 +129,13 @@
             return unknown >= unknownBytes;
         },
         3s));
-    // The live command list, with unknown runs joined, must match the expected list kind, status
-    // and bytes, in time order.
-    const auto commands = JoinUnknownRuns(vi.Commands());
+}
+
+// The records, with unknown runs joined, must match the expected list in kind, status and bytes, in
+// time order.
+template <typename Record>
+void ExpectMessages(const std::vector<Record>& records, const std::vector<Expected>& expected) {
+    const auto commands = JoinUnknownRuns(records);
     ASSERT_EQ(commands.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(commands[i].kind, expected[i].kind)
@@ -116,6 +148,11 @@
             EXPECT_LE(commands[i - 1].time, commands[i].time);
         }
     }
+}
+
+void ExpectRecorded(const VirtualInstrument& vi, const std::vector<Expected>& expected) {
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRecorded(vi, expected));
+    ExpectMessages(vi.Commands(), expected);
 }
 
 // The replies the whole AllCommands() sequence draws, in order.
@@ -378,7 +415,8 @@
 
 // The framing itself, without the pseudo-terminal: every prefix split of a stream gives the same messages.
 TEST(HostStreamParser, EveryTwoWaySplitGivesTheSameMessages) {
-    const Bytes all = Concatenate(AllCommands());
+    const auto expected = CommandsAndPackets();
+    const Bytes all = Concatenate(expected);
     // Both halves are fed at the same time t and the time-out is one second, so nothing expires
     // and only the split point varies.
     auto parse = [&](size_t cut) {
@@ -390,16 +428,71 @@
         EXPECT_EQ(parser.Pending(), 0u);
         return out;
     };
-    const auto whole = parse(all.size());
-    ASSERT_EQ(whole.size(), AllCommands().size());
+    // In one piece, even the unknown run is a single record, with nothing to join.
+    ASSERT_EQ(parse(all.size()).size(), expected.size());
     // Every cut from 0 to the full size, both ends included, so each message is split at each of
     // its bytes once.
     for (size_t cut = 0; cut <= all.size(); ++cut) {
-        const auto split = JoinUnknownRuns(parse(cut));
-        ASSERT_EQ(split.size(), whole.size()) << cut;
-        for (size_t i = 0; i < split.size(); ++i) {
-            EXPECT_EQ(split[i].bytes, whole[i].bytes) << cut << " " << i;
-            EXPECT_EQ(split[i].kind, whole[i].kind) << cut << " " << i;
+        SCOPED_TRACE(cut);
+        ASSERT_NO_FATAL_FAILURE(ExpectMessages(parse(cut), expected));
+    }
+}
+
+// The time-out counts from the last byte, so a message may take longer than that as a whole.
+TEST(HostStreamParser, SlowBytesDoNotCutAMessage) {
+    const auto expected = CommandsAndPackets();
+    const Bytes all = Concatenate(expected);
+    qoltsim::HostStreamParser parser(100ms);
+    std::vector<qoltsim::ParsedMessage> out;
+    auto t = qoltsim::Clock::now();
+    for (const uint8_t byte : all) {
+        const auto lastByte = t;
+        // Each byte comes one millisecond before the message would be given up.
+        t += 99ms;
+        if (const auto deadline = parser.Deadline()) {
+            EXPECT_EQ(*deadline, lastByte + 100ms);
+            parser.Expire(t, out);
+        }
+        parser.Feed(&byte, 1, t, out);
+    }
+    EXPECT_EQ(parser.Pending(), 0u);
+    ExpectMessages(out, expected);
+}
+
+// A command cut after any of its bytes gives one incomplete record, and the next message is read normally.
+TEST(HostStreamParser, ACommandCutAtAnyLengthIsRecordedOnce) {
+    const Bytes next = {0xAA};
+    for (const auto& m : AllCommands()) {
+        if (m.status != MessageStatus::Ok || m.kind == MessageKind::Unknown) {
+            continue;
+        }
+        // Up to its third byte a block to store reads like the information query, which has its own turn.
+        const size_t shortest = m.kind == MessageKind::StoreBlock ? 4 : 1;
+        for (size_t length = shortest; length < m.bytes.size(); ++length) {
+            SCOPED_TRACE(qoltsim::MessageKindName(m.kind));
+            SCOPED_TRACE(length);
+            const Bytes partial(m.bytes.begin(), m.bytes.begin() + length);
+            qoltsim::HostStreamParser parser(100ms);
+            std::vector<qoltsim::ParsedMessage> out;
+            const auto t = qoltsim::Clock::now();
+            parser.Feed(partial.data(), partial.size(), t, out);
+            EXPECT_TRUE(out.empty());
+            EXPECT_EQ(parser.Pending(), length);
+            parser.Expire(t + 100ms, out);
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out[0].status, MessageStatus::Incomplete);
+            EXPECT_EQ(out[0].bytes, partial);
+            if (m.bytes[0] == 0x05) {
+                // 05 starts two commands, and a cut one may count as either.
+                EXPECT_TRUE(out[0].kind == MessageKind::VariableDcOffset ||
+                            out[0].kind == MessageKind::BaselineResetOn);
+            } else {
+                EXPECT_EQ(out[0].kind, m.kind);
+            }
+            parser.Feed(next.data(), next.size(), t + 101ms, out);
+            ASSERT_EQ(out.size(), 2u);
+            EXPECT_EQ(out[1].kind, MessageKind::Identify);
+            EXPECT_EQ(out[1].status, MessageStatus::Ok);
         }
     }
 }
@@ -430,15 +523,7 @@
 // A whole packet whose last sample bytes read like the head of a next packet (01, counter, 00): nothing
 // follows it until the instrument asks for more, so it must count at once, not at the message time-out.
 TEST(HostStreamParser, APacketEndingLikeAHeadIsWholeAtOnce) {
-    // Filled with 0x08 so every sample byte is non-zero except where the heads are set.
-    Bytes packet(qoltsim::kPacketSize, 0x08);
-    for (size_t k = 0; k < 50; ++k) {
-        packet[64 * k] = qoltsim::kPacketHead;
-        packet[64 * k + 1] = static_cast<uint8_t>(k);
-        packet[64 * k + 2] = 0x00;
-        packet[64 * k + 3] = 0x00;
-    }
-    packet[386] = 'E';
+    const Bytes packet = MakePacket(0);
     // The last one, two or three bytes are overwritten with 01, then 50, then 00, the start of a
     // head that would continue the counter after sub-packet 49.
     const std::vector<Bytes> tails = {{0x01}, {0x01, 50}, {0x01, 50, 0x00}};
